Element property windows and their sub-dialogs can come up partly or wholly off the screen. A sub-dialog is fitted to the screen height when it is placed, but a wide one can still run past the right edge. A window that was dragged out of view, or placed before the screen became smaller, is shown there again. Sub-dialogs should be placed within the screen width too. A sub-dialog being opened, and a property window being given an element, should return to view below the menu bar. Windows already in view should stay where the user left them.

The weakness is in how the sub-dialogs get their position. placeSubDialog sets it once, with x always SUB_DIALOG_X, which is 150, and y fitted between editorlook::MENU_BAR_ROOM and the bottom of the screen less editorlook::SCREEN_MARGIN. openSubDialog then only makes the dialog visible and moves it to the top of the host window's children. So only the height is fitted, and only at the moment of placing.

Two things can make that position wrong later. DOZE::FancyWindow lets a draggable frame follow the mouse, and its header says that nothing keeps the frame on screen. The screen size can also change between placing and opening, since placeSubDialog reads it only once. In both cases openSubDialog shows the dialog at its old offset.

This matters more for a sub-dialog than for an ordinary window, because placeSubDialog calls setFullScreenContains(true). The dialog takes every mouse position on the screen while it is shown. If it opens out of sight, the user sees a property window that no longer reacts to clicks and has no hint why. Escape should still answer Cancel according to the AnswerDialog description, but a user who does not see the dialog has no reason to press it.

The property window itself has the same problem. It is an AnswerDialog too, built with acting(), so it also takes the whole screen's mouse while shown. The select tool calls setVars with the element to edit, probably just before it shows the window. That makes setVars the natural place to check the window's position, without overriding a visibility hook that the class does not declare.

The rule for y already exists, so I want to reuse it for x and not invent a second one. The wanted offset is lowered until the window ends before the far limit, and then raised to the near limit if necessary. I put that into a small function, fitBetween, which takes the wanted offset, the size and the two limits. When the window is larger than the space, the near limit wins. That is what y does today, and it keeps the title and the band for dragging reachable.

On top of that I need two helpers in the anonymous namespace. placeInSight takes the wanted x and y and sets the fitted offsets, which is what placeSubDialog needs for its fixed starting point. bringIntoSight passes the window's current offsets to placeInSight, which is what openSubDialog and setVars need. A window that already lies within the limits gets its own offsets back, so a position the user chose by dragging survives the next opening.

A simpler alternative would be to repeat the whole placing in openSubDialog, so that the dialog always starts at 150 and 100. That would also cure the lost dialog, but it would throw away every deliberate move, including those that keep the dialog clear of the element being previewed. Clamping changes only the positions that are really a problem. Limiting the drag itself would be another way, but that belongs to the frame class and would affect most dialogs of the program, and it would not help when the screen shrinks.

A wide dialog shows the first difference. Take a screen 800 pixels wide, a dialog 700 pixels wide and, for the sake of the example, a SCREEN_MARGIN of 10. Today x is 150, so the right side lies at 850, which is 50 pixels beyond the screen. With the fitted rule the right limit is 790, so x becomes the smaller of 150 and 90, which is 90, and the dialog ends at 790. A dialog 300 pixels wide on the same screen still gets 150.

A dragged dialog shows the second. Suppose it was left at x 1200 and y -200 on a screen 1024 pixels wide, and it is 300 pixels wide and low enough to fit in height. Today it reopens at exactly those offsets, entirely outside the screen. With the same assumed margin of 10, x becomes 714, and y becomes MENU_BAR_ROOM. For y at placing, nothing changes: with the bottom limit at 400 and a dialog 350 pixels high, the result is still 50, or MENU_BAR_ROOM if that is larger.

The offsets count from the left and top edges only under that alignment. placeSubDialog sets it for sub-dialogs, but a property window keeps whatever alignment it was created with, which is probably also left and top. I therefore let bringIntoSight leave a window alone when getHalign or getValign says otherwise, because clamping an offset from the right edge as if it came from the left would move the window wrongly. The code also assumes, as the present y rule does, that the parent covers the whole screen.

In setVars the check should come after fillFrom, in case a subclass changes the size of the window while filling it. It should also run when the element is null, since the window can be shown in that state as well and its Ok then only closes it. The position of a window that stays open is not checked continuously, so dragging it still works as freely as today; the correction comes with the next opening or binding.

A test should place a dialog wider than the space to the right of 150 and check that it ends at the screen width less SCREEN_MARGIN, and that a narrow dialog still gets 150. It should then move a sub-dialog beyond each edge, open it and check the clamped offsets, and check that a moved dialog still in view keeps its offsets. The same pair of checks applies to setVars on a property window. A dialog larger than the screen should end up with x at SCREEN_MARGIN and y at MENU_BAR_ROOM.

@@ -3,7 +3,9 @@
  * subclass fill its controls. The subclass's setElementVars writes those controls onto a clone,
  * and acceptAnswer turns the original and clone pair into a CommandChangeElements committed to the
  * host's history. draw runs the same clone-and-write step for the preview. Sub-dialogs are placed
- * hidden on the host window, shown with openSubDialog and read back with pollSubDialog.
+ * hidden on the host window, shown with openSubDialog and read back with pollSubDialog. Both the
+ * property window (in setVars) and a sub-dialog (in openSubDialog) are brought back into sight
+ * when they were left outside the screen.
  */
 #include "elementpropertieswindow.h"
 
@@ -21,8 +23,40 @@
 
 constexpr int FIELD_LEFT = 10;
 constexpr int FIELD_WIDTH = 200;
+// Where a sub-dialog is placed when the screen has room for it there.
 constexpr int SUB_DIALOG_X = 150;
 constexpr int SUB_DIALOG_Y = 100;
+
+// The offset nearest to wanted at which size pixels lie between low and high. Where they do not
+// fit, low wins, so that the left and top edges (with the title, by which a window is dragged)
+// stay in sight.
+int fitBetween(int wanted, int size, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// Places a window aligned to the left and top at (x, y), or as near to it as keeps the window
+// below the menu bar and above and between the margins that keep its frame in sight. The
+// window's parent covers the screen.
+void placeInSight(DOZE::Window& window, int x, int y)
+{
+    const int margin = editorlook::SCREEN_MARGIN;
+    const int right = DOZE::Manager::currentScreenWidth() - margin;
+    const int bottom = DOZE::Manager::currentScreenHeight() - margin;
+    window.setPixAlPos(fitBetween(x, window.getPixWidth(), margin, right),
+                       fitBetween(y, window.getPixHeight(), editorlook::MENU_BAR_ROOM, bottom));
+}
+
+// Moves a window that was dragged out of sight, or placed on a larger screen, back into sight.
+// A window in sight keeps its place.
+void bringIntoSight(DOZE::Window& window)
+{
+    // Under any other alignment the offsets do not count from the left and top edges.
+    if (window.getHalign() != DOZE::Window::ALIGN_LEFT ||
+        window.getValign() != DOZE::Window::ALIGN_TOP)
+        return;
+    placeInSight(window, window.getPixAlPosX(), window.getPixAlPosY());
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     // hides the window.
     if (element)
         fillFrom(element);
+    // The window takes the mouse of the whole screen while shown, so it must not come up where
+    // the user cannot see it. This follows fillFrom, which may change the window's size.
+    bringIntoSight(*this);
 }
 
 DOZE::TextInput* ElementPropertiesWindow::addField(const FieldRow& row)
@@ -62,14 +99,10 @@
 void ElementPropertiesWindow::placeSubDialog(DOZE::Window& dialog)
 {
     dialog.setAlign(ALIGN_LEFT, ALIGN_TOP);
-    // Higher up where the screen is too low for it there (above the margin that keeps the
-    // frame in sight), but below the menu bar.
-    const int bottom = DOZE::Manager::currentScreenHeight() - editorlook::SCREEN_MARGIN;
-    // y is min(SUB_DIALOG_Y, bottom - height), raised to at least MENU_BAR_ROOM. For example, with
-    // bottom at 400 and a dialog 350 high, y becomes 50, unless MENU_BAR_ROOM is larger.
-    dialog.setPixAlPos(SUB_DIALOG_X,
-                       std::max(editorlook::MENU_BAR_ROOM,
-                                std::min(SUB_DIALOG_Y, bottom - dialog.getPixHeight())));
+    // Further left where the screen is too narrow for it there, and higher up where it is too
+    // low. For example, with the bottom margin at 400 and a dialog 350 high, y becomes 50, unless
+    // MENU_BAR_ROOM is larger.
+    placeInSight(dialog, SUB_DIALOG_X, SUB_DIALOG_Y);
     dialog.setFullScreenContains(true);
     dialog.setVisible(false);
     host->getHostWindow()->addWindow(&dialog);
@@ -77,6 +110,9 @@
 
 void ElementPropertiesWindow::openSubDialog(DOZE::Window& dialog)
 {
+    // The user may have dragged it off the screen the last time, or the screen may be smaller
+    // now. Shown out of sight it would still take every click.
+    bringIntoSight(dialog);
     dialog.setVisible(true);
     host->getHostWindow()->moveChildToTopMes(&dialog);
 }
